The program always decides by itself whether to restart with huge pages for malloc, and it knows only transparent ones. A user who does not want the second start cannot refuse it, and a machine with a pool of reserved huge pages gets no use of it here. Let the environment variable PELMARO_LARGE_PAGES choose. With "off" the program stays as it was started. With "reserved" malloc draws on the pool when at least 96 MB of it is available, and otherwise today's behaviour applies. Any other value, or none, behaves as today. The user's GLIBC_TUNABLES must still come back unchanged after the restart.

At present startWithLargePages makes the decision alone. If the kernel takes advice, glibc knows the tunable and nothing is watching the process, it builds a new GLIBC_TUNABLES ending in glibc.malloc.hugetlb=1 and calls execve on /proc/self/exe. The only influence a user has is indirect: putting a glibc.malloc.hugetlb setting into GLIBC_TUNABLES, which the strstr check on given respects. That variable also reaches every other glibc program started from the same shell, so it is an awkward way to say something about this program only.

The second gap is the reserved pool. An administrator can set huge pages aside, and glibc's malloc uses them when the same tunable has the value 2. The string that startWithLargePages appends is fixed to the value 1, and the kernelTakesAdvice test in its first condition ends the attempt whenever transparent huge pages are not in "madvise" mode. A machine with a generous pool and transparent pages set to "never" therefore gets neither kind from this start-up.

One variable with two meaningful words covers both needs, and I name it PELMARO_LARGE_PAGES because the existing marker already uses that prefix. The marker is PELMARO_LARGE_PAGES_RESTART=, and entry compares the whole prefix including the equals sign, so a search for PELMARO_LARGE_PAGES= cannot hit the marker, nor the other way round. An unknown or empty value falls through to the present behaviour, because a typing error should not silently cost the user the faster start.

I want "reserved" to be a preference and not a demand. With the value 2, malloc asks the pool for its large mappings and gives ordinary pages to those the pool cannot hold; it does not also advise the kernel about them. A pool of a few pages would then be worse than the transparent way, since most of a photo would land on 4 KB pages. So the program checks the pool first and goes back to the advice when the pool is too small.

The measure I take is one fresh picture of 24 megapixels, which is 96 MB, or 98304 kB. This is a threshold for choosing the method, not a promise that all later buffers fit. The working copies of a large photo probably need more than one such buffer, and those beyond the pool simply get ordinary pages.

The figures come from /proc/meminfo. HugePages_Free still counts pages that are promised to existing mappings but not yet touched, and HugePages_Rsvd counts those promises, so the available number is the difference of the two. Hugepagesize gives the default page size in kB, which is the size malloc uses for the value 2. Reading all three from one snapshot is better than collecting them from several files under /sys, where the directory name itself depends on the page size.

That file is longer than the 512 bytes fileStart reads today, and the huge page lines are near its end. I give fileStart a size parameter with 512 as its default, so calls that pass only a path read as much as before, and the meminfo read asks for 4096. A missing label counts as 0, which makes the product 0 and leads to the advice. The new numberAfter also tests for an empty vector, because fileStart returns one when a file cannot be opened and its data() may then be null. kernelTakesAdvice hands data() to strstr without such a test; that is a separate matter, and I leave it alone here.

Some values make this concrete. With PELMARO_LARGE_PAGES=reserved, 64 free pages, 0 promised and 2048 kB each, the new code computes 131072 kB, which is at least 98304, and adds glibc.malloc.hugetlb=2. With 40 free pages it computes 81920 kB, which is too little, so kernelTakesAdvice decides as it does today. Exactly 48 pages give 98304 kB and count as enough. The present code appends glibc.malloc.hugetlb=1 in all three cases when the kernel is in "madvise" mode, and does nothing in any of them otherwise.

The choice alone is not enough, because the new image has to undo what was added. putTunablesBack and addedBytes both compare against the single string LARGE_PAGES. Suppose the user gave glibc.malloc.tcache_count=0 and the program added the value 2. The present putTunablesBack would compare the last 22 characters with the string ending in 1, find them different and leave the addition in place, so every program started later would inherit it. addedBytes would fail in the same way, and the tunable would stay in the block that /proc/PID/environ shows.

Both places therefore have to recognise either tunable. I could carry the chosen value in the marker, but that would make its format richer for no gain. The restart happens only when the user's own GLIBC_TUNABLES does not mention glibc.malloc.hugetlb, so a trailing one in a process with a valid marker is ours whichever value it has. A small tunableAt that accepts both strings is enough.

The two strings have the same length, and addedBytes depends on that when it steps back from the marker to the start of the tunable. I state it with a static_assert, so that a later change of one of the two to another length fails to compile instead of making the clean-up look in the wrong place. In putTunablesBack the trailing tunable is either the whole value, in which case the entry goes, or it follows a ':', which becomes the terminating null. These are the same two outcomes the function has now, reached through one pointer.

The position of the "off" test matters. It belongs after the marker branch in startWithLargePages, because a marker inherited from another process must still be taken off the environment even when the user refuses the restart. The remaining conditions, such as the glibc version and the watched test, apply to "reserved" just as they apply to the default. The kernelTakesAdvice test moves into the function that picks the tunable, since it concerns only the transparent way. An explicit glibc.malloc.hugetlb in GLIBC_TUNABLES also keeps its precedence over the new variable, since the strstr check follows unchanged.

I leave PELMARO_LARGE_PAGES itself in the environment. It is the user's own setting, the clean-up is meant to restore exactly what the user had, and another program of the project started from this one should follow the same wish. Reserved pages also have a known cost: after a fork, a child that writes to such memory needs pages from the pool for its copies and can be killed when there are none. That is one more reason to make the pool something the user asks for by name and never an automatic choice.

Tests should pin down that "off" leads to no second start, and that an unset, empty or unknown value gives the same tunable as today. For "reserved" they need a machine or container with a configurable pool, checking a size just below and exactly at 98304 kB. In each case with a restart, GLIBC_TUNABLES should afterwards be absent if the user had none and identical to the user's string otherwise, and /proc/PID/environ should contain neither the marker nor either tunable. A run with the value 2 is the important one for that last check, because it exercises both comparisons that know only the value 1 at present.

@@ -12,9 +12,19 @@
 // what was added from the environment tools read in /proc/PID/environ, and takes again the name
 // the kernel gave the first start (ps, pgrep, killall and core files would see "exe").
 //
+// The user chooses with the environment variable PELMARO_LARGE_PAGES:
+//   off       the program goes on as it was started;
+//   reserved  malloc takes its large mappings from the huge pages the administrator reserved
+//             (glibc.malloc.hugetlb=2), whatever the mode of the transparent ones; where less than
+//             one large picture of them is available, transparent huge pages are used as without
+//             the variable;
+//   any other value, or none: transparent huge pages, as described above.
+// The variable is the user's own and stays in the environment.
+//
 // Nothing is done where it would gain nothing or disturb a tool: a kernel whose transparent huge
 // pages are not "madvise" (with "always" it gives them anyway, with "never" not at all, and glibc
-// advises only in that mode), a glibc before 2.35, a GLIBC_TUNABLES that already says what malloc
+// advises only in that mode) unless reserved pages are used, a glibc before 2.35, a
+// GLIBC_TUNABLES that already says what malloc
 // does with huge pages, a process under a debugger or a tracer (it would see a second start), a
 // preloaded library such as valgrind's or a heap profiler's (a new image escapes or restarts it),
 // a build with a sanitizer (its own allocator serves malloc; this file is then empty), a program
@@ -46,7 +56,20 @@
 namespace {
 
 const char TUNABLES[] = "GLIBC_TUNABLES=";
-const char LARGE_PAGES[] = "glibc.malloc.hugetlb=1";
+// The tunable that is added: malloc advises the kernel to use transparent huge pages, or takes its
+// large mappings from the pool of reserved huge pages.
+const char ADVISED_PAGES[] = "glibc.malloc.hugetlb=1";
+const char RESERVED_PAGES[] = "glibc.malloc.hugetlb=2";
+// The new image looks for either at the same distance from the end.
+const size_t TUNABLE_LENGTH = sizeof(ADVISED_PAGES) - 1;
+static_assert(sizeof(RESERVED_PAGES) == sizeof(ADVISED_PAGES), "the tunables differ in length");
+// The user's choice, and the values that mean something else than no choice.
+const char CHOICE[] = "PELMARO_LARGE_PAGES=";
+const char CHOICE_OFF[] = "off";
+const char CHOICE_RESERVED[] = "reserved";
+// A fresh picture of 24 megapixels, in kB: a smaller pool of reserved pages is not worth using,
+// as malloc gives ordinary pages, without advice, to the mappings the pool cannot hold.
+const long PICTURE_KB = 96 * 1024;
 // Holds the process id and the process's name while the program starts itself again: the new
 // image has the same id, a program it starts another. Its presence alone forbids another start.
 const char RESTARTING[] = "PELMARO_LARGE_PAGES_RESTART=";
@@ -74,10 +97,10 @@
         item[0] = item[1];
 }
 
-// The start of a small file, as a string; empty when it cannot be read.
-std::vector<char> fileStart(const char *path)
-{
-    std::vector<char> text(512, '\0');
+// The start of a small file, as a string of less than size bytes; empty when it cannot be read.
+std::vector<char> fileStart(const char *path, size_t size = 512)
+{
+    std::vector<char> text(size, '\0');
     const int file = open(path, O_RDONLY | O_CLOEXEC);
     if (file < 0)
         return {};
@@ -93,6 +116,44 @@
 bool kernelTakesAdvice()
 {
     return std::strstr(fileStart("/sys/kernel/mm/transparent_hugepage/enabled").data(), "[madvise]");
+}
+
+// The number after label ("Name:") in a text from fileStart; 0 when the label is not there.
+long numberAfter(const std::vector<char> &text, const char *label)
+{
+    const char *found = text.empty() ? nullptr : std::strstr(text.data(), label);
+    return found ? std::strtol(found + std::strlen(label), nullptr, 10) : 0;
+}
+
+// Whether the pool of reserved huge pages, of the default size that malloc uses, can hold a large
+// picture now.
+bool poolHoldsPicture()
+{
+    // The lines wanted are near the end of the file, which is well under 4 KB.
+    const std::vector<char> memory = fileStart("/proc/meminfo", 4096);
+    // The free pages include those already promised to a mapping that has not touched them yet.
+    const long pages = numberAfter(memory, "HugePages_Free:") - numberAfter(memory, "HugePages_Rsvd:");
+    return pages * numberAfter(memory, "Hugepagesize:") >= PICTURE_KB;
+}
+
+// The tunable to start again with, by the user's choice and what the kernel offers; null where
+// the program should go on as it was started.
+const char *tunableToAdd(char **environment)
+{
+    const char *choice = value(environment, CHOICE);
+    if (choice && std::strcmp(choice, CHOICE_OFF) == 0)
+        return nullptr;
+    if (choice && std::strcmp(choice, CHOICE_RESERVED) == 0 && poolHoldsPicture())
+        return RESERVED_PAGES;
+    return kernelTakesAdvice() ? ADVISED_PAGES : nullptr;
+}
+
+// Whether one of the tunables this program adds stands at text. The program adds none where the
+// user's own GLIBC_TUNABLES has one, so after a second start the one found is the one added.
+bool tunableAt(const char *text)
+{
+    return std::strncmp(text, ADVISED_PAGES, TUNABLE_LENGTH) == 0
+        || std::strncmp(text, RESERVED_PAGES, TUNABLE_LENGTH) == 0;
 }
 
 // Whether glibc knows the tunable (2.35 and later).
@@ -135,12 +196,15 @@
         return;
     char *tunables = *item + std::strlen(TUNABLES);
     const size_t length = std::strlen(tunables);
-    const size_t added = std::strlen(LARGE_PAGES);
-    if (std::strcmp(tunables, LARGE_PAGES) == 0)
+    if (length < TUNABLE_LENGTH)
+        return;
+    char *added = tunables + length - TUNABLE_LENGTH;
+    if (!tunableAt(added))
+        return;
+    if (added == tunables)
         removeEntry(item);
-    else if (length > added && tunables[length - added - 1] == ':'
-        && std::strcmp(tunables + length - added, LARGE_PAGES) == 0)
-        tunables[length - added - 1] = '\0';
+    else if (added[-1] == ':')
+        added[-1] = '\0';
 }
 
 // The bytes the second start added to the block of environment strings that the kernel keeps for
@@ -162,11 +226,11 @@
     added.marker = marker;
     added.markerLength = std::strlen(marker);
     const size_t name = std::strlen(TUNABLES);
-    const size_t tunable = std::strlen(LARGE_PAGES);
+    const size_t tunable = TUNABLE_LENGTH;
     // Before the marker: "GLIBC_TUNABLES=" and the tunable, or the user's tunables, ':' (or the
     // null glibc put there) and the tunable; the argument strings lie before it all.
     char *start = marker - 1 - tunable;
-    if (marker[-1] != '\0' || std::strncmp(start, LARGE_PAGES, tunable) != 0)
+    if (marker[-1] != '\0' || !tunableAt(start))
         return added;
     if (start[-1] == '=' && std::strncmp(start - name, TUNABLES, name) == 0 && start[-name - 1] == '\0') {
         added.tunables = start - name;
@@ -208,8 +272,10 @@
             removeEntry(restarting);
         return;
     }
-    if (argc < 1 || !argv || !argv[0] || !startedByKernel() || !glibcHasTunable() || !kernelTakesAdvice()
-        || watched(environment))
+    if (argc < 1 || !argv || !argv[0] || !startedByKernel() || !glibcHasTunable() || watched(environment))
+        return;
+    const char *tunable = tunableToAdd(environment);
+    if (!tunable)
         return;
     const char *given = value(environment, TUNABLES);
     if (given && std::strstr(given, "glibc.malloc.hugetlb"))
@@ -224,7 +290,7 @@
     std::string tunables(TUNABLES);
     if (given)
         tunables.append(given).append(1, ':');
-    tunables.append(LARGE_PAGES);
+    tunables.append(tunable);
     const std::string restarting = RESTARTING + std::to_string(long(getpid())) + ':' + name.data();
     std::vector<char *> newEnvironment;
     for (char **item = environment; *item; ++item) {
